The solver and sweep tests catch an access past the end of an array, because each array ends right before an inaccessible page. They do not catch the opposite mistake. Memory in front of the first element is usually ordinary zero-filled memory, so a stray read at index -1 gets 0.0 and a stray write goes unnoticed. Run the stated solver and sweep cases so that an access one element before the start of an array also crashes the test. Keep the detection at the end, the expected values and the test names. A failed check should say which placement was in use.

FencedArray maps enough whole pages for n doubles plus one more page, makes that last page inaccessible, and sets data_ so that the array ends exactly where the inaccessible page begins. That protects one end only. The space between the start of the mapping and data_ is whatever is left over from rounding up to whole pages, and it stays readable and writable. Because the mapping is anonymous, that space is filled with zeros.

Take an input of 1, 2, 3 with a 4096-byte page. Today dataPages is 1, bytes_ is 8192 and data_ is at base_ + 4072. Reading y[3] touches base_ + 4096 and faults, as intended. Reading y[-1] touches base_ + 4064 and returns 0.0. Zero is an especially unhelpful value here, since it can leave a sum or a comparison unchanged and let the exact-bits check pass. A write to x[-1] is worse hidden, because values() copies only the n elements starting at data_.

The interface promises both ends. The header says that proxLayerChain reads y only at 0..N-1 and writes each of x[0..N-1] once, and the sweep computes positions that have to stay in 0..p*p-1. An index that is one too low is as plausible a slip as one that is one too high, so the tests should hold the code to the whole range.

One array cannot touch an inaccessible page at both ends unless its length is a whole number of pages, and these small vectors are far from that. So each case has to run with two placements. I put an inaccessible page on each side of the data pages and let the constructor choose which one the array touches. The alternative is to fill the leftover space with a marker and compare it afterwards, but that finds only stray writes. A stray read would still go through, whereas a page fault catches both.

With the same three values, bytes_ becomes 12288, and the data page runs from base_ + 4096 to base_ + 8192. With the fence after the array, data_ is base_ + 8168, so y[3] still faults. With the fence before it, data_ is base_ + 4096, and y[-1] lands at base_ + 4088, inside the first inaccessible page. Neither placement is enough alone: the first still lets y[-1] through and the second lets y[3] through. Each test therefore has to run both.

The empty array needs care, because its pointer is meant to sit on an inaccessible page. With n equal to 0 there are no data pages, so the two inaccessible pages are adjacent and both placements give base_ + 4096. An access at the pointer faults, and so does one just below it. If I kept a single page and simply moved it to the front, the empty array would point past the end of the mapping, where the behaviour is unknown. The destructor can stay as it is, since it unmaps base_ for bytes_, and bytes_ now counts both pages.

I move the two test bodies into functions that take the case and the placement, and each BitExact test calls its function once per placement. Making the placement a second test parameter would also work, but it would change the test names, and anyone who selects tests by name would notice. The constructor argument has no default, so an array cannot silently end up with one placement. In the sweep, the ASSERT_EQ size checks now return from the function instead of the test, so a malformed case reports the failure twice, which is harmless.

What the tests pin down is the same stated bits under both placements, with no access just outside either end. A scoped trace names the placement when a check fails. It does not help when the process crashes, because the trace is printed only with a reported failure, but the test name still identifies the case. The comments that describe one fence and three runs per case have to change as well, since both become false.

@@ -1,7 +1,8 @@
 // Stated values of the proximal core, bit for bit: the soft threshold, the
-// two-layer closed form, the layer-chain solver and the pair sweep. Inputs sit
-// at the very end of their memory, right before an inaccessible page, so a
-// read or write one element too far crashes the test instead of passing.
+// two-layer closed form, the layer-chain solver and the pair sweep. The solver
+// and sweep cases run with their arrays right before an inaccessible page and
+// again right after one, so a read or write one element too far at either end
+// crashes the test instead of passing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,22 +37,33 @@
     return d;
 }
 
-// n doubles ending exactly where an inaccessible page begins. With n = 0 the
-// pointer itself sits on that page, so any access at all faults.
+// The end of an array that touches an inaccessible page.
+enum class Fence { Before, After };
+
+const char* fenceName(Fence fence) {
+    return fence == Fence::Before ? "inaccessible page right before each array"
+                                  : "inaccessible page right after each array";
+}
+
+// n doubles starting exactly where an inaccessible page ends (Fence::Before) or
+// ending exactly where one begins (Fence::After). With n = 0 the pointer itself
+// sits on an inaccessible page, so any access at all faults.
 class FencedArray {
 public:
-    explicit FencedArray(std::size_t n) : n_(n) {
+    FencedArray(std::size_t n, Fence fence) : n_(n) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = (n * sizeof(double) + page - 1) / page;
-        bytes_ = (dataPages + 1) * page;
+        bytes_ = (dataPages + 2) * page;
         void* m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(m);
-        if (mprotect(base_ + dataPages * page, page, PROT_NONE) != 0)
+        char* first = base_ + page;
+        char* past = first + dataPages * page;
+        if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(past, page, PROT_NONE) != 0)
             throw std::runtime_error("mprotect failed");
-        data_ = reinterpret_cast<double*>(base_ + dataPages * page) - n;
-    }
-    FencedArray(const std::vector<double>& v) : FencedArray(v.size()) {
+        data_ = fence == Fence::Before ? reinterpret_cast<double*>(first) : reinterpret_cast<double*>(past) - n;
+    }
+    FencedArray(const std::vector<double>& v, Fence fence) : FencedArray(v.size(), fence) {
         for (std::size_t i = 0; i < v.size(); ++i) data_[i] = v[i];
     }
     FencedArray(const FencedArray&) = delete;
@@ -113,7 +125,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two solvers, one table. Each case runs three times: separate storage
+// The two solvers, one table. Three runs per case and fence: separate storage
 // with two different output fillings (the output is never read, and every
 // element must be overwritten), and in place with x and y the same storage.
 
@@ -201,21 +213,25 @@
 
 class ProxSolverValues : public ::testing::TestWithParam<SolverCase> {};
 
-TEST_P(ProxSolverValues, BitExact) {
-    const SolverCase& c = GetParam();
+void checkSolverCase(const SolverCase& c, Fence fence) {
+    SCOPED_TRACE(fenceName(fence));
     const std::size_t n = c.y.size();
     // Two fillings that no result equals: a NaN with a payload and a finite value.
     const double fills[] = {fromBits(0xfff4dead0000beefULL), -123456.789};
     for (double fill : fills) {
-        FencedArray y(c.y);
-        FencedArray x(std::vector<double>(n, fill));
+        FencedArray y(c.y, fence);
+        FencedArray x(std::vector<double>(n, fill), fence);
         runSolver(c, x.data(), y.data());
         EXPECT_TRUE(sameValues(x.values(), c.expected)) << "separate storage, output filled with " << show(fill);
         EXPECT_TRUE(sameValues(y.values(), c.y)) << "input changed";
     }
-    FencedArray xy(c.y);
+    FencedArray xy(c.y, fence);
     runSolver(c, xy.data(), xy.data());
     EXPECT_TRUE(sameValues(xy.values(), c.expected)) << "x and y the same storage";
+}
+
+TEST_P(ProxSolverValues, BitExact) {
+    for (Fence fence : {Fence::After, Fence::Before}) checkSolverCase(GetParam(), fence);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProxStated, ProxSolverValues, ::testing::ValuesIn(kSolverCases),
@@ -287,14 +303,14 @@
 
 class ProxSweepValues : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(ProxSweepValues, BitExact) {
-    const SweepCase& c = GetParam();
+void checkSweepCase(const SweepCase& c, Fence fence) {
+    SCOPED_TRACE(fenceName(fence));
     const std::size_t size = static_cast<std::size_t>(c.p) * c.p * static_cast<std::size_t>(c.K);
     ASSERT_EQ(c.Y.size(), size);
     ASSERT_EQ(c.U.size(), c.V.size());
-    FencedArray U(c.U), V(c.V);
-    FencedArray Y(c.Y);
-    FencedArray Xdistinct(std::vector<double>(c.aliased ? 0 : size, kFill));
+    FencedArray U(c.U, fence), V(c.V, fence);
+    FencedArray Y(c.Y, fence);
+    FencedArray Xdistinct(std::vector<double>(c.aliased ? 0 : size, kFill), fence);
     double* X = c.aliased ? Y.data() : Xdistinct.data();
 
     applyPairProx(X, Y.data(), U.data(), V.data(), c.lambda1, c.lambda2, c.p, c.K, c.U.size());
@@ -308,6 +324,10 @@
     }
 }
 
+TEST_P(ProxSweepValues, BitExact) {
+    for (Fence fence : {Fence::After, Fence::Before}) checkSweepCase(GetParam(), fence);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProxStated, ProxSweepValues, ::testing::ValuesIn(kSweepCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
